The update tests judge a check or an installation by its answer and by the file's contents. They never see what was requested from the server. A check that already downloads the program would pass, and so would an installation that reads the manifest a second time.

I want the tests to pin down which addresses the update path requests, and which release gets installed when the manifest changes after a check, when a later check finds a newer release, or when a later check fails. A manifest that gives its download address and signature directly, without a platforms table, should be covered too.

The test server is a lookup table and nothing more. Its `serve` loop reads the request path, copies the matching entry out of `answers_` under the lock, and sends it after the lock is released. The path is then forgotten. A test can therefore decide what the server says, but it cannot find out what the server was asked. This matters because the updater's contract is partly about requests: a check reads a manifest, and only an installation downloads a program.

The test that keeps a newer release shows the gap. It confirms that the kept release has version 0.3.0 and the address of `/release`, and that a second take finds nothing. If the check already downloaded the program and threw it away, each of those expectations would still hold. The user would pay for a download nobody asked for, and the suite would stay green.

The second cause is in `offer`. It always puts the program at `/release`, so two offers in one test share a single address and the later program overwrites the earlier one. A test cannot then tell whether an installation used the release that was kept or the one that the manifest names now. To separate them, the two programs have to sit at different addresses at the same time.

I let the server record each path it reads, and I give tests a way to take that record. `take_requests` returns the paths in order and empties the list, so a test can look at the check and the installation separately. The alternative is a counter per path, but a counter loses the order, and it says nothing about an unexpected address unless the test thinks to ask for it. Comparing a whole list catches an extra request to any address.

The record needs the same care as the answers, because the server runs on its own thread. The path goes into `requests_` inside the block that already holds `mutex_`, and `take_requests` holds the same mutex while it swaps the list out. Recording happens before the reply is written. Once a coroutine has received its answer, the matching path is therefore already in the list, and the test needs no sleep or extra synchronisation.

For `offer` I add the address as a last parameter that defaults to `/release`, so existing calls keep their meaning. The address feeds both the manifest's url and the entry that serves the program, which keeps the two from drifting apart. I considered deriving the address from the version, but the tests that expect `/release` would then have to change for no gain.

I also take the signing step out of `offer` into `signature_of`, because a manifest written by hand needs a real signature as well. The signature file is still written to the same place, and a call with a given signature still leaves the earlier signature file alone. One small difference is that such a call no longer writes `program.bin`. That file is only the input for signing, so nothing in `offer` misses it.

Take the simplest example, an offer of 0.3.0 followed by one check and two takes. Today the test ends with the second take being empty and has no opinion on the traffic. With the record it also expects exactly one entry, `/latest.json`. A check that fetched the program early would add `/release` to the list and fail the comparison. Taking the release out of `PendingUpdate` only reaches a value behind a lock, so it should add nothing.

The next case changes the manifest between the check and the installation. Version 0.3.0 is offered at `/release` and checked, and then 0.4.0 is offered at `/later`. The installation must write the 0.3.0 program and request only `/release`. With the present `offer`, the second call would replace the program behind `/release`, and the kept signature would no longer match the bytes served there. The scenario cannot even be set up properly today.

The opposite case has a second check in between. The header for `PendingUpdate` describes it as holding the release that the last successful check found, so 0.4.0 must take the place of 0.3.0. The expected list is `/latest.json` twice and then `/later`. Afterwards nothing may remain to be taken, which shows that the older release is not waiting behind the newer one.

The release manifest header allows two shapes: a platforms table with one entry per target, or a url and signature at the top level. `offer` builds only the first. I write the second by hand in its own test instead of giving `offer` another switch, since a single test needs it. That test runs the whole way to the replaced file and expects `/latest.json` and then `/direct`, so it proves that the top-level address is the one used.

A failed check needs its own test, because the test before it ends with nothing kept and so cannot show whether an earlier release survives. I use three failures: a 500 answer, a body that is not JSON, and a manifest for 0.5.0 whose platforms table is empty. The last one names a version above the running 0.2.3, so the null answer comes from the missing entry and not from the comparison. After all three, 0.3.0 with its `/release` address must still be there.

I leave two things out of these expectations on purpose. I do not compare the request list after the failing checks, because how the client treats a 500 answer is its own decision and not what this test is about. I also do not assert the log text for the unreadable manifests. The exact wording probably comes from the manifest parser, and its own tests are the better place to fix it.

The programs in the installing tests are short shell scripts, like the text that the existing replacement test probably installs, and each test writes to its own target file in the shared folder. Within a test each script echoes a different word, so a wrong program shows up directly in the comparison. The production code does not change at all. What the suite gains is the ability to notice an early download, a second manifest read, or an installation of the wrong release.

@@ -38,8 +38,11 @@
   std::string body;
 };
 
+// Request paths in the order in which the server read them.
+using Paths = std::vector<std::string>;
+
 // A loopback HTTP server that answers each path with its canned answer (404 for others), one
-// connection at a time, until it is destroyed.
+// connection at a time, until it is destroyed. It records the path of every request it answers.
 class UpdateServer {
  public:
   // Port 0 lets the system pick a free port, which url() reads back from the acceptor. The thread
@@ -64,6 +67,12 @@
   void answer(const std::string& path, Canned canned) {
     std::lock_guard guard(mutex_);
     answers_[path] = std::move(canned);
+  }
+  // The paths requested since the last call. A path is recorded before its answer is sent, so the
+  // requests of a finished coroutine are all in it.
+  Paths take_requests() {
+    std::lock_guard guard(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
@@ -84,9 +93,10 @@
       std::istream(&head) >> request_line >> request_line;  // the method, then the path
       Canned canned{404, "not found"};
       {
-        // Tests change answers while this thread runs, so the entry is copied under the lock and
-        // sent after its release.
+        // Tests change answers and take the recorded paths while this thread runs, so the path is
+        // recorded and the entry copied under the lock. The answer is sent after its release.
         std::lock_guard guard(mutex_);
+        requests_.push_back(request_line);
         if (auto it = answers_.find(request_line); it != answers_.end()) canned = it->second;
       }
       const std::string reply = "HTTP/1.1 " + std::to_string(canned.status) +
@@ -102,6 +112,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::map<std::string, Canned> answers_;
+  Paths requests_;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -126,20 +137,26 @@
     return std::move(built).value();
   }
 
-  // Serves a manifest offering version with the program text at /release, signed unless given.
-  void offer(std::string_view version, std::string_view program, std::optional<std::string> signature = std::nullopt) {
+  // Signs the program text with the suite's key, in the Base64 form that a manifest carries. The
+  // signature file program.bin.minisig stays in the folder until the next signing.
+  std::string signature_of(std::string_view program) const {
     const auto file = *folder_ / "program.bin";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << program;
-    // Signing leaves program.bin.minisig in the folder. A call with a given signature skips this
-    // step, so the file from the last signed offer stays there.
-    if (!signature) signature = base64_of(key_->sign(file, *folder_ / "program.bin.minisig"));
+    return base64_of(key_->sign(file, *folder_ / "program.bin.minisig"));
+  }
+
+  // Serves a manifest offering version with the program text at path, signed unless given.
+  void offer(std::string_view version, std::string_view program, std::optional<std::string> signature = std::nullopt,
+             std::string_view path = "/release") {
+    // A call with a given signature signs nothing, so the file from the last signing stays there.
+    if (!signature) signature = signature_of(program);
     nlohmann::json manifest = {
         {"version", version},
         {"notes", "n"},
         {"pub_date", "2026-12-01T10:00:00Z"},
-        {"platforms", {{shell::release_target(), {{"url", server_.url("/release")}, {"signature", *signature}}}}}};
+        {"platforms", {{shell::release_target(), {{"url", server_.url(path)}, {"signature", *signature}}}}}};
     server_.answer("/latest.json", {200, manifest.dump()});
-    server_.answer("/release", {200, std::string(program)});
+    server_.answer(std::string(path), {200, std::string(program)});
   }
 
   // check_update holds the updater by reference; the temporary lives until the end of this full
@@ -174,6 +191,56 @@
   EXPECT_EQ(kept->version, "0.3.0");
   EXPECT_EQ(kept->url, server_.url("/release"));
   EXPECT_FALSE(run_to_end(io_, take_kept_update(pending_)));
+  // The check read the manifest and left the program where it is.
+  EXPECT_EQ(server_.take_requests(), Paths{"/latest.json"});
+}
+
+// The manifest moves on to 0.4.0 after the check. The installation still fetches the release that
+// was announced, from its own address, and does not read the manifest again.
+TEST_F(UpdateTest, AnInstallationFetchesOnlyTheKeptRelease) {
+  const auto target = *folder_ / "Vantorix-kept.AppImage";
+  std::ofstream(target) << "old program";
+  offer("0.3.0", "#!/bin/sh\necho kept\n");
+  EXPECT_EQ(check(), "\"0.3.0\"");
+  offer("0.4.0", "#!/bin/sh\necho later\n", std::nullopt, "/later");
+  EXPECT_EQ(server_.take_requests(), Paths{"/latest.json"});
+  auto installed = install_to(target);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target), "#!/bin/sh\necho kept\n");
+  EXPECT_EQ(server_.take_requests(), Paths{"/release"});
+}
+
+TEST_F(UpdateTest, ALaterCheckReplacesTheKeptRelease) {
+  const auto target = *folder_ / "Vantorix-later.AppImage";
+  std::ofstream(target) << "old program";
+  offer("0.3.0", "#!/bin/sh\necho kept\n");
+  EXPECT_EQ(check(), "\"0.3.0\"");
+  offer("0.4.0", "#!/bin/sh\necho later\n", std::nullopt, "/later");
+  EXPECT_EQ(check(), "\"0.4.0\"");
+  auto installed = install_to(target);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target), "#!/bin/sh\necho later\n");
+  EXPECT_EQ(server_.take_requests(), (Paths{"/latest.json", "/latest.json", "/later"}));
+  EXPECT_FALSE(run_to_end(io_, take_kept_update(pending_)));
+}
+
+// The manifest's other form: url and signature at the top level, without a platforms table.
+TEST_F(UpdateTest, AManifestMayNameTheDownloadDirectly) {
+  const auto target = *folder_ / "Vantorix-direct.AppImage";
+  std::ofstream(target) << "old program";
+  const std::string program = "#!/bin/sh\necho direct\n";
+  const nlohmann::json manifest = {{"version", "0.3.0"},
+                                   {"notes", "n"},
+                                   {"pub_date", "2026-12-01T10:00:00Z"},
+                                   {"url", server_.url("/direct")},
+                                   {"signature", signature_of(program)}};
+  server_.answer("/latest.json", {200, manifest.dump()});
+  server_.answer("/direct", {200, program});
+  EXPECT_EQ(check(), "\"0.3.0\"");
+  auto installed = install_to(target);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(target), program);
+  EXPECT_EQ(server_.take_requests(), (Paths{"/latest.json", "/direct"}));
 }
 
 TEST_F(UpdateTest, NoNewerReleaseAnswersNullAndLeavesAnEarlierOneKept) {
@@ -208,6 +275,25 @@
   EXPECT_EQ(answer_text(run_to_end(io_, check_update(pending_, *unreachable))), "null");
   EXPECT_NE(read_file(log_file).find("update check: cannot reach http://127.0.0.1:1/latest.json: "), std::string::npos);
   EXPECT_FALSE(run_to_end(io_, take_kept_update(pending_)));
+}
+
+TEST_F(UpdateTest, AFailedCheckLeavesAnEarlierReleaseKept) {
+  offer("0.3.0", "new program");
+  EXPECT_EQ(check(), "\"0.3.0\"");
+  // An error status, a body that is not JSON, and a newer release without an entry for this target.
+  const std::vector<Canned> failures = {
+      {500, "down"},
+      {200, "no manifest"},
+      {200, R"({"version":"0.5.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{}})"},
+  };
+  for (const auto& failure : failures) {
+    server_.answer("/latest.json", failure);
+    EXPECT_EQ(check(), "null") << failure.body;
+  }
+  auto kept = run_to_end(io_, take_kept_update(pending_));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->version, "0.3.0");
+  EXPECT_EQ(kept->url, server_.url("/release"));
 }
 
 TEST_F(UpdateTest, AVerifiedReleaseReplacesTheProgramKeepingItsPermissions) {
